The tests that make each allocation fail in turn share a helper, yet each test repeats by hand the checks that an attempt got through and that some allocation really failed. Their messages differ, and one blames a poisoned table even when the attempts simply kept running out of memory. The failure countdown is also set and cleared by hand, so an exception other than std::bad_alloc leaves it armed for whatever runs next. Have these checks made in one place, with failures naming what was tested, and the countdown always put back. Keep every condition checked today.

The helper fail_allocations_in_turn runs an attempt with allocation 1 made to fail, then allocation 2, and so on, and hands back an Attempts value. That value holds succeeded and failures, and the helper judges neither. Each of the three callers therefore has to follow the call with the same two expectations: succeeded is true and failures is greater than 0. A caller that forgot the second one would pass even if nothing had ever been made to fail, which is the one mistake such a test must not allow.

The three copies have already drifted apart. The registry loop names the table in both messages, while the alias handle test and the cache test give no message for succeeded and a bare "no allocation was made to fail" for the other. The "allocation n" suffix is also streamed by hand into four separate expectations. None of this is wrong in itself, but it is the same protocol written three times.

The registry message has a real flaw too. It says that a write answered that the table is poisoned whenever succeeded is false. But succeeded is also false when the loop runs out, that is, when all 99 attempts threw std::bad_alloc and no write answered anything. A reader would then look for a poisoned lock when the actual finding is that the write never got through.

The countdown is the second piece of repetition. The helper assigns n to t_allocations_before_failure, runs the attempt, and assigns 0 after the try statement. The cache test does a similar dance inside its attempt: it saves the value in armed, assigns 0, builds its collections, and assigns armed back. Both mean "let the countdown be this for a while, then put back what was there", and both spell it out with plain assignments.

The helper's form also has a hole. Its handler catches only std::bad_alloc. If an attempt throws anything else before the countdown is used up, the assignment of 0 is skipped and the thread stays armed. GoogleTest normally catches such an exception and carries on, so some later allocation on that thread would fail in a place that has nothing to do with the cause.

I want a small scope class for this, AllocationCountdown, next to the thread-local it guards. Its constructor remembers the current value and sets the given one, and its destructor puts the remembered value back. Given n it arms, and given 0 it pauses, because the comment on the variable already defines 0 as "none fails". Restoring the found value, not a fixed 0, is what lets the same class serve both uses, since the pause is nested inside the armed scope. Copying is deleted, because a copy would put the value back a second time.

In the helper, the armed scope goes inside the try block. When the attempt throws, unwinding destroys it before the handler is entered, so everything the handler does runs with the countdown at 0, as the after_failure callback does today. That matters because the callback builds keys and reads tables, and GoogleTest allocates for its own messages. None of that may be hit by an injected failure.

With that in place the helper can make the two checks itself, and Attempts has no purpose left. The number of failures needs no counter either: the loop starts at 1 and moves on only after an attempt that threw, so the attempt that gets through at n was preceded by exactly n - 1 failures. Expecting n to be greater than 1 is therefore the same condition as expecting failures to be greater than 0.

Suppose nodes_by_alias_arc made two allocations. Today n = 1 and n = 2 throw, n = 3 gets through, and the result is succeeded true with failures 2, which the test then checks. After the change the same three attempts run, the answer is expected to be true, and 3 is expected to be greater than 1. If the function allocated nothing, today gives failures 0 and a failed check. The new form gets through at n = 1 and fails the same check.

The case where the loop runs out gets its own ending. Today 99 throwing attempts leave succeeded false and failures 99, so the succeeded check fails. The new helper falls out of the loop and reports a failure saying that each of the 99 attempts ran out of memory. The test still fails where it failed before, but the text now separates this from an attempt that got through and answered false.

For the messages, the helper takes a short name of what is tested and opens a SCOPED_TRACE with that name and n around the callback. Expectations inside the callback then carry the table and the allocation number without streaming them, and the callback no longer needs the long parameter. The trace is created in the handler, after the countdown has been put back, so its own allocations are safe. The poisoning text gives way to a general one saying that the attempt answered false. For the registry writes, a false answer still means a poisoned table, because that is what registry.hpp documents.

I considered leaving Attempts alone and adding a second function that checks it. That would keep a value that callers can still forget to check, and three calls to remember in place of three pairs of expectations. I also considered giving the helper a preparation callback for the cache test. Only that test needs one, and the collections would have to travel from one lambda to the other. A paused scope inside the attempt keeps them local.

The cache test must go on building its collections afresh in every attempt. add_collections takes the vector by non-const reference and leaves the replaced collections in it, and the header promises only that the cache is restored after a failure, not the vector. With n = 3, today armed holds 3, the countdown is 0 during the building, and 3 is assigned back. The paused scope finds 3, sets 0, and restores 3 at its closing brace, just before add_collections is called.

No new test is needed, since the three existing ones exercise the helper, and their final expectations on the new entry, the alias map and the cache contents stay next to the calls. What they should keep pinning down is that the old state is readable after each failed attempt, that at least one attempt failed, and that the last one got through with true. It is worth checking once by hand that an attempt which allocates nothing is still reported, because that check now rests on n and no longer on a counter.

@@ -26,6 +26,20 @@
 thread_local long t_allocations_before_failure = 0;
 thread_local std::size_t t_bytes_allocated = 0;
 
+// Sets this thread's countdown to `n` for a scope: its nth allocation fails,
+// or none for 0. The end of the scope, reached by an exception or not, puts
+// back the countdown that was found.
+class AllocationCountdown {
+ public:
+  explicit AllocationCountdown(long n) : found_(t_allocations_before_failure) { t_allocations_before_failure = n; }
+  ~AllocationCountdown() { t_allocations_before_failure = found_; }
+  AllocationCountdown(const AllocationCountdown&) = delete;
+  AllocationCountdown& operator=(const AllocationCountdown&) = delete;
+
+ private:
+  const long found_;
+};
+
 // Out of line, so that the compiler does not pair a new inlined at a call site
 // with this free.
 [[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
@@ -96,35 +110,29 @@
   return r && *r ? **r : std::string("none");
 }
 
-struct Attempts {
-  bool succeeded = false;  // the attempt that got through answered true
-  int failures = 0;        // attempts that ended in std::bad_alloc
-};
-
 // Runs `attempt` with its first allocation made to fail, then its second, and
 // so on, until an attempt makes no more allocations than are let through;
-// `after_failure(n)` runs after each attempt that threw std::bad_alloc.
-Attempts fail_allocations_in_turn(const std::function<bool()>& attempt,
-                                  const std::function<void(long)>& after_failure) {
-  Attempts tried;
+// `after_failure` runs after each attempt that threw std::bad_alloc, and what
+// it reports carries `what` and the number of the failed allocation. Expects
+// that at least one attempt threw and that the one that got through answered
+// true.
+void fail_allocations_in_turn(const char* what, const std::function<bool()>& attempt,
+                              const std::function<void()>& after_failure) {
   for (long n = 1; n < 100; ++n) {
-    bool threw = false;
     bool answer = false;
-    t_allocations_before_failure = n;
     try {
+      const AllocationCountdown armed(n);
       answer = attempt();
     } catch (const std::bad_alloc&) {
-      threw = true;
+      SCOPED_TRACE(::testing::Message() << what << ", allocation " << n);
+      after_failure();
+      continue;
     }
-    t_allocations_before_failure = 0;
-    if (!threw) {
-      tried.succeeded = answer;
-      break;
-    }
-    ++tried.failures;
-    after_failure(n);
-  }
-  return tried;
+    EXPECT_TRUE(answer) << what << ": the attempt that got through answered false";
+    EXPECT_GT(n, 1) << what << ": no allocation was made to fail";
+    return;
+  }
+  ADD_FAILURE() << what << ": each of the 99 attempts ran out of memory";
 }
 
 struct WriteCase {
@@ -177,12 +185,10 @@
   };
   for (const WriteCase& c : cases) {
     ASSERT_TRUE(c.store_kept()) << c.table;
-    const Attempts tried = fail_allocations_in_turn(c.write, [&](long n) {
-      EXPECT_TRUE(c.kept_readable()) << c.table << ", allocation " << n;
-      EXPECT_FALSE(c.new_readable()) << c.table << ", allocation " << n;
+    fail_allocations_in_turn(c.table, c.write, [&] {
+      EXPECT_TRUE(c.kept_readable());
+      EXPECT_FALSE(c.new_readable());
     });
-    EXPECT_TRUE(tried.succeeded) << c.table << ": a write answered that the table is poisoned";
-    EXPECT_GT(tried.failures, 0) << c.table << ": no allocation was made to fail";
     EXPECT_TRUE(c.new_readable()) << c.table;
   }
   ASSERT_TRUE(config::set_current_language("en"));
@@ -199,11 +205,9 @@
     g.nodes.push_back(std::move(n));
   }
   g.build_indices();
-  const Attempts tried = fail_allocations_in_turn(
-      [&] { return g.nodes_by_alias_arc() != nullptr; },
-      [&](long n) { EXPECT_EQ(g.get_node_by_alias(long_key("dup")), &g.nodes[1]) << "allocation " << n; });
-  EXPECT_TRUE(tried.succeeded);
-  EXPECT_GT(tried.failures, 0) << "no allocation was made to fail";
+  fail_allocations_in_turn(
+      "alias handles", [&] { return g.nodes_by_alias_arc() != nullptr; },
+      [&] { EXPECT_EQ(g.get_node_by_alias(long_key("dup")), &g.nodes[1]); });
   const graph::TextMap<graph::NodeHandle>* arc = g.nodes_by_alias_arc();
   ASSERT_TRUE(arc);
   EXPECT_EQ(arc->size(), 2u);
@@ -227,21 +231,20 @@
   const std::vector<std::pair<const char*, const char*>> added = {
       {"b", "b2"}, {"c", "c1"}, {"d", "d1"}, {"c", "c2"}, {"a", "a2"}};
   std::vector<std::string> answer;
-  const Attempts adds = fail_allocations_in_turn(
+  fail_allocations_in_turn(
+      "added collections",
       [&] {
-        // The collections to add are made before the armed failure counts.
-        const long armed = t_allocations_before_failure;
-        t_allocations_before_failure = 0;
         std::vector<RdmCollection> collections;
-        for (const auto& [id, name] : added)
-          collections.push_back(RdmCollection::with_name(long_key(id), long_key(name)));
-        t_allocations_before_failure = armed;
+        {
+          // The collections to add are made before the armed failure counts.
+          const AllocationCountdown paused(0);
+          for (const auto& [id, name] : added)
+            collections.push_back(RdmCollection::with_name(long_key(id), long_key(name)));
+        }
         answer = cache.add_collections(collections);
         return true;
       },
-      [&](long n) { EXPECT_EQ(cache_contents(cache), before) << "allocation " << n; });
-  EXPECT_TRUE(adds.succeeded);
-  EXPECT_GT(adds.failures, 0) << "no allocation was made to fail";
+      [&] { EXPECT_EQ(cache_contents(cache), before); });
   EXPECT_EQ(answer,
             (std::vector<std::string>{long_key("b"), long_key("c"), long_key("d"), long_key("c"), long_key("a")}));
   EXPECT_EQ(cache_contents(cache),
